Opening a link or folder from the program relies on xdg-open alone. On a Linux desktop that has GLib's gio tool but not xdg-open, the request opens nothing, although gio could do the job. Such a system should open the target through gio instead. Where xdg-open is installed, or where neither tool is, things should stay as they are today.

openInShell refuses an empty string and otherwise starts one fixed command, xdg-open, with the target as its single argument. If that program is not installed, no other one is considered. The callers pass both web links and folder paths, so on a minimal desktop without xdg-open, both kinds of request have no effect. Many of those systems still have gio, whose open subcommand accepts a path or a URL and hands it to the default application.

The obvious alternative is to start xdg-open, look at the result of process.start and try gio when it is false. I don't trust that. The result most likely says only that a child process was created, because the failure to find the program happens later, inside the child. Waiting for the exit code would be more reliable, but it could block the calling thread, which is probably the message thread for a button. So I want to decide before starting anything, by checking whether the program is in one of the PATH folders. The target must also stay a separate argument, so the second command is a StringArray of gio, open and the target, with no shell involved.

The lookup should follow the rules the system uses when it runs a program by name. An empty PATH entry stands for the current folder, and an unset PATH falls back to /bin and /usr/bin. A candidate counts only if it is a regular file that this process may execute, so a folder that happens to be called gio is not mistaken for the tool. I split PATH as a std::string instead of a juce::String, because PATH is plain bytes and need not be valid UTF-8. That needs the headers for std::min, std::getenv and std::string.

Take PATH as "/usr/bin:/bin", with gio in /usr/bin and xdg-open in neither folder. For the target "/home/user/Documents", the present code still starts xdg-open with that path, and nothing opens. With the lookup, /usr/bin/xdg-open and /bin/xdg-open are both rejected, /usr/bin/gio is accepted, and the command becomes gio open /home/user/Documents. If xdg-open is in /usr/bin as well, the first check succeeds and the command is the same as today.

When neither tool is found, I keep starting xdg-open instead of returning false. The return value in that case then stays what callers get now, and the new choice affects only systems where gio can actually help. The empty-string check also stays first. A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should cover xdg-open alone, gio alone and both together, where xdg-open must win, and it should use a target containing a space to confirm that the target arrives as one argument. A gio file without execute permission should not be chosen.

@@ -2,7 +2,10 @@
 #include "FileOut.h"
 #include "TextInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,12 +32,40 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
 
+    namespace
+    {
+        // True when a program of this name can be run from one of the folders in PATH. PATH is
+        // split as bytes: it need not be valid UTF-8.
+        bool isInPath (const std::string& program)
+        {
+            const char* path = std::getenv ("PATH");
+            const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+            for (size_t start = 0; start <= folders.size();)
+            {
+                const auto end = std::min (folders.find (':', start), folders.size());
+                // An empty entry stands for the current folder.
+                const auto folder = end > start ? folders.substr (start, end - start) : std::string (".");
+                const auto candidate = folder + "/" + program;
+                struct stat info {};
+                if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+                    && ::access (candidate.c_str(), X_OK) == 0)
+                    return true;
+                start = end + 1;
+            }
+            return false;
+        }
+    }
+
     bool openInShell (const juce::String& fileOrUrl)
     {
         if (fileOrUrl.isEmpty())
             return false;
+        // A desktop without xdg-open may still have gio, which opens the same targets.
+        juce::StringArray command { "xdg-open", fileOrUrl };
+        if (! isInPath ("xdg-open") && isInPath ("gio"))
+            command = juce::StringArray { "gio", "open", fileOrUrl };
         juce::ChildProcess process;
-        return process.start (juce::StringArray { "xdg-open", fileOrUrl }, 0);
+        return process.start (command, 0);
     }
 
     bool readUtf8File (const juce::File& file, juce::String& text)
